The display tests exercise the board drawing in its full style only. The compact style, which is meant for a window of 80 columns and 24 lines, has no check here, although it has a layout of its own and can be chosen for a whole game. Extend the tests so that a fault in it shows up. They should cover its size, its piece counts, its UTF-8 output with every piece on a light and a dark square, the game's own drawing in either style, and a kept drawing that follows the state through changes on each rank and back to the start position.

The helper `drawing_of` takes a state and a `GlyphMode`, makes a `StringConsole` and calls `draw_board(state, console)`. It has no parameter for the style, and that overload of `draw_board` has none either, so every check built on the helper looks at the full drawing. The kept-drawing test has the same limit, because it constructs `BoardDrawing kept(console)` and the style parameter defaults to `BoardStyle::full`. A compact board that came out wrong would pass all of these checks.

The compact style deserves better, because it is not a cosmetic variant of the full one. The display header gives it a different layout, with three columns and one line per square and letters for the pieces, and says that it is composed whole at each call. A fault there would probably sit in code that the full drawing does not run. A `Game` also takes a `BoardStyle`, so a player can meet this drawing for a whole run.

The first step is to give `drawing_of` a third parameter, `style`, with `BoardStyle::full` as its default. Existing calls keep their meaning and their text. Inside, the helper now has to build a `BoardDrawing` for the console and call `draw` on it, because `draw_board(state, console)` cannot be told the style.

That change takes the free function `draw_board` out of the helper, and with it the coverage that every use of the helper gave it. I don't want to lose that, so a new test calls `draw_board(GameState{}, alone)` and compares the result with the default `drawing_of`. The same test then builds a `Game` in each style and checks that `draw_board(game)` prints that style. This pins that the style passed to `Game` reaches the drawing.

I considered writing out the compact board byte by byte, as one would for a fixed layout. I decided against it. What the headers promise is the size of the window, letters for the pieces and a count beside each letter, but not the exact spacing. A test that spelled out the spacing would rest on a guess. Checks on promised properties, and comparisons between two ways of getting the same drawing, are firmer and still catch real faults.

The size check follows directly from that promise. `text_size` measures the columns and lines a text fills from the top-left corner, and it counts most bytes as one column each. The clear sequence at the front would therefore distort the widest line, so I first assert that the drawing starts with `TextConsole::clear_sequence` and then measure the rest. I measure the raw form, where one glyph is one byte; in UTF-8 a shade takes several bytes and the column count would be too high.

The bounds need some care. The compact drawing may be at most 80 columns wide, so that check is `EXPECT_LE`. It must leave room for messages under it, so its line count must be strictly below 24, which is `EXPECT_LT`. The full drawing must exceed both figures: eight ranks of five lines already make 40 lines. Checking that as well shows that the measurement tells the two styles apart and that the compact bounds are not met trivially.

For the counts I set one counter at a time to 37 and look for it. In the full legend the number stands right after the piece's code, in the form the existing legend test uses, so a small knight has to give the byte `\xab` followed by ` =37`. In the compact drawing I only ask that `37` appears, since its exact notation is not promised. To give that search meaning, the test first checks that the compact drawing of the start position contains no `37`.

The loop over counters uses the first `counted_kinds` entries of `all_kinds`, which the types header puts in the order of a side's counters. That gives ten cases, five kinds for two sides. Kings have no counter in the state, so there is nothing to vary for them. A legend that read the wrong side's counter, or swapped two kinds, would fail in the full style; in the compact style a counter that is not shown at all would fail.

For UTF-8, the existing test picks out particular squares such as e1 and d1. A stronger statement is available: the UTF-8 drawing should be the raw drawing with each cell code replaced by its code page 437 character and every other byte unchanged. I put the fourteen codes and their characters in a table called `glyphs` and write `in_utf8` on top of it. For example, the byte 177, a dark empty square, becomes `\u2592`, while a `+` or a tab passes through as it is.

The table is written out in the test on purpose. Taking the translation from the console's own `encode_into` would be shorter, but it would compare the program with itself, and a wrong glyph would then be wrong on both sides. The new test puts each of the twelve pieces on e4 and on d4. With file indices counted from 0, e4 sums to 8 and is light, and d4 sums to 7 and is dark, so every piece is drawn on both shades. The two entries for empty squares are skipped as pieces; they still take part in the translation.

The kept-drawing test now runs over four renderings, each a pair of glyph mode and style with a name for the trace. Today's two cases, full in raw and in UTF-8, are the first two of them, so nothing that was checked is lost. For the compact style the comparison with a fresh drawing guards against anything being carried over between calls, which matters if someone later decides to keep parts of it as the full style does.

I also lengthen its sequence of steps. After the big queens' count becomes 12, it draws once more with nothing changed. It then puts a big queen on one square of each rank, from a1 to h8 along the diagonal, and compares after each. When `rank` is 4, for instance, the square is d4 and only that rank's codes differ from the last drawing, so a stale copy of rank 4 would show at once. No square on that diagonal holds a big queen at that point, so each step is a real change.

The last step assigns a fresh `GameState{}`, which returns every rank and count to its start value in one go. A kept drawing that only noticed the most recent difference would fail there. The `expect_fresh()` that already closes the loop body checks this final state. None of this needs a change outside the tests: the style parameter, `text_size` and the clear sequence are all declared already, and the standard headers for strings and sizes are included directly because the new helpers use them.

@@ -1,5 +1,5 @@
-// The board drawing, the legend, the glyphs on a UTF-8 console and when they go out so, and the
-// board's shades and edge.
+// The board drawing in its full and its compact style, the legend, the glyphs on a UTF-8 console
+// and when they go out so, and the board's shades and edge.
 #include "console/glyph_choice.h"
 #include "game/board_display.h"
 #include "support.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace referee::test {
 namespace {
@@ -20,9 +23,42 @@
     return out;
 }
 
-std::string drawing_of(const GameState& state, GlyphMode mode = GlyphMode::raw) {
+// Every cell code with its code page 437 character, written out here so that the console's own
+// table is checked against it.
+struct Glyph {
+    Code code;
+    std::string_view utf8;
+};
+constexpr std::array<Glyph, 14> glyphs{{
+    {EMPTY_LIGHT, "\u00a0"}, {EMPTY_DARK, "\u2592"},
+    {BIG_PAWN, "\u2584"}, {BIG_ROOK, "\u00ab"}, {BIG_KNIGHT, "\u00bc"},
+    {BIG_BISHOP, "\u263b"}, {BIG_QUEEN, "\u2593"}, {BIG_KING, "\u2663"},
+    {SMALL_PAWN, "\u25ac"}, {SMALL_ROOK, "\u2302"}, {SMALL_KNIGHT, "\u00bd"},
+    {SMALL_BISHOP, "\u263a"}, {SMALL_QUEEN, "\u2588"}, {SMALL_KING, "\u2660"},
+}};
+
+// A raw drawing as a UTF-8 console must send it: each cell code as its character, every other
+// byte as it stands.
+std::string in_utf8(std::string_view raw) {
+    std::string out;
+    for (const char c : raw) {
+        std::string_view shown{&c, 1};
+        for (const Glyph& glyph : glyphs) {
+            if (c == static_cast<char>(glyph.code)) {
+                shown = glyph.utf8;
+            }
+        }
+        out += shown;
+    }
+    return out;
+}
+
+// What a drawing made for this call alone prints.
+std::string drawing_of(const GameState& state, GlyphMode mode = GlyphMode::raw,
+    BoardStyle style = BoardStyle::full) {
     StringConsole console{"", mode};
-    draw_board(state, console);
+    BoardDrawing drawing(console, style);
+    drawing.draw(state);
     return console.output();
 }
 
@@ -73,6 +109,37 @@
         "damav   mbretv"));
 }
 
+// Without a game the board is drawn in full; a game's board is drawn in the style of the game.
+TEST(BoardDisplay, DrawBoardKeepsToTheStyle) {
+    StringConsole alone{""};
+    draw_board(GameState{}, alone);
+    EXPECT_EQ(alone.output(), drawing_of(GameState{}));
+
+    for (const BoardStyle style : {BoardStyle::full, BoardStyle::compact}) {
+        SCOPED_TRACE(style == BoardStyle::full ? "full" : "compact");
+        StringConsole console{""};
+        Game game{console, style};
+        draw_board(game);
+        EXPECT_EQ(console.output(), drawing_of(game.state, GlyphMode::raw, style));
+    }
+}
+
+// The compact drawing fits 80 columns and 24 lines and leaves room under it; the full one does not
+// fit. Measured raw, where a glyph is one byte, and without the bytes that clear the window.
+TEST(BoardDisplay, CompactDrawingFitsASmallWindow) {
+    const auto size_in = [](BoardStyle style) {
+        const std::string drawing = drawing_of(GameState{}, GlyphMode::raw, style);
+        EXPECT_TRUE(drawing.starts_with(TextConsole::clear_sequence));
+        return text_size(std::string_view{drawing}.substr(TextConsole::clear_sequence.size()));
+    };
+    const WindowSize compact = size_in(BoardStyle::compact);
+    EXPECT_LE(compact.columns, 80);
+    EXPECT_LT(compact.lines, 24);
+    const WindowSize full = size_in(BoardStyle::full);
+    EXPECT_GT(full.columns, 80);
+    EXPECT_GT(full.lines, 24);
+}
+
 TEST(BoardDisplay, LegendPrintsCountsInFull) {
     GameState state;
     state.piece_counts[Side::big][static_cast<std::size_t>(Kind::pawn)] = -1;
@@ -80,6 +147,24 @@
     const std::string drawing = drawing_of(state);
     EXPECT_NE(drawing.find("\n\t        \xdc =-1    \xae =2"), std::string::npos);
     EXPECT_NE(drawing.find("\xdb =10    \x06 =1 \n"), std::string::npos);
+}
+
+// Each of the ten counters reaches the legend of both styles, in the full one beside its piece.
+TEST(BoardDisplay, EveryCounterShowsInBothStyles) {
+    const std::string at_start = drawing_of(GameState{}, GlyphMode::raw, BoardStyle::compact);
+    EXPECT_EQ(at_start.find("37"), std::string::npos);
+    for (const Side side : {Side::small, Side::big}) {
+        for (std::size_t kind = 0; kind < counted_kinds; ++kind) {
+            const Code code = code_of(side, all_kinds[kind]);
+            SCOPED_TRACE(static_cast<int>(code));
+            GameState state;
+            state.piece_counts[side][kind] = 37;
+            const std::string beside_piece = static_cast<char>(code) + std::string(" =37");
+            EXPECT_NE(drawing_of(state).find(beside_piece), std::string::npos);
+            const std::string compact = drawing_of(state, GlyphMode::raw, BoardStyle::compact);
+            EXPECT_NE(compact.find("37"), std::string::npos);
+        }
+    }
 }
 
 TEST(BoardDisplay, Utf8ConsoleShowsCodePage437Glyphs) {
@@ -95,6 +180,25 @@
                   "\u25ac =8    \u2302 =2    \u00bd =2    \u263a =2    \u2588 =1    \u2660 =1 "),
         std::string::npos);
     EXPECT_TRUE(drawing.starts_with("\x1b[H\x1b[2J\n\t\t+---+"));
+}
+
+// In both styles the UTF-8 drawing is the raw one glyph for glyph, with each piece on a light
+// square (e4) and on a dark one (d4).
+TEST(BoardDisplay, Utf8DrawingIsTheRawOneTranslated) {
+    for (const BoardStyle style : {BoardStyle::full, BoardStyle::compact}) {
+        SCOPED_TRACE(style == BoardStyle::full ? "full" : "compact");
+        for (const Glyph& glyph : glyphs) {
+            if (is_empty(glyph.code)) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(glyph.code));
+            GameState state;
+            state.put(sq("e4"), glyph.code);
+            state.put(sq("d4"), glyph.code);
+            EXPECT_EQ(drawing_of(state, GlyphMode::utf8, style),
+                in_utf8(drawing_of(state, GlyphMode::raw, style)));
+        }
+    }
 }
 
 // The encoding from (locale name, setlocale's result, codeset, terminal or not). A failed
@@ -140,17 +244,29 @@
 }
 
 // A drawing kept for a console copies what has not changed since its last drawing; after moves,
-// a capture and a count change it must still print what a fresh drawing prints.
+// a capture, a count change, a change on each rank and a return to the start position it must
+// still print what a fresh drawing prints, in either style.
 TEST(BoardDisplay, KeptDrawingFollowsTheState) {
-    for (const GlyphMode mode : {GlyphMode::raw, GlyphMode::utf8}) {
-        SCOPED_TRACE(mode == GlyphMode::raw ? "raw" : "utf8");
-        StringConsole console{"", mode};
-        BoardDrawing kept(console);
+    struct Rendering {
+        std::string_view name;
+        GlyphMode mode;
+        BoardStyle style;
+    };
+    const std::array<Rendering, 4> renderings{{
+        {"full, raw", GlyphMode::raw, BoardStyle::full},
+        {"full, utf8", GlyphMode::utf8, BoardStyle::full},
+        {"compact, raw", GlyphMode::raw, BoardStyle::compact},
+        {"compact, utf8", GlyphMode::utf8, BoardStyle::compact},
+    }};
+    for (const Rendering& rendering : renderings) {
+        SCOPED_TRACE(rendering.name);
+        StringConsole console{"", rendering.mode};
+        BoardDrawing kept(console, rendering.style);
         GameState state;
         const auto expect_fresh = [&] {
             console.clear_output();
             kept.draw(state);
-            EXPECT_EQ(console.output(), drawing_of(state, mode));
+            EXPECT_EQ(console.output(), drawing_of(state, rendering.mode, rendering.style));
         };
         expect_fresh();
         state.put(sq("e4"), SMALL_PAWN);
@@ -160,6 +276,14 @@
         --state.piece_counts[Side::small][static_cast<std::size_t>(Kind::pawn)];
         expect_fresh();
         state.piece_counts[Side::big][static_cast<std::size_t>(Kind::queen)] = 12;
+        expect_fresh();
+        expect_fresh(); // nothing changed since the last drawing
+        for (int rank = 1; rank <= 8; ++rank) { // one rank at a time, a1 to h8
+            SCOPED_TRACE(rank);
+            state.put(Square{rank, rank - 1}, BIG_QUEEN);
+            expect_fresh();
+        }
+        state = GameState{}; // every rank and count back at once
         expect_fresh();
     }
 }
